Assistive technology cannot learn from a tick box which keys work it. A caption such as "&Save" is spoken without its ampersand, but its access key is not reported, and the toggle action names just the space bar while the press action names no key. A tick box should report its shortcut as its accelerator, and both actions should name the space bar followed by that shortcut.

A tick box without a caption should also take its name from the label beside it that has it as buddy. Today it has no name unless an accessible name is set.

This interface is what a screen reader gets instead of the drawn box, so whatever it leaves out does not exist for that user. A sighted user sees the underlined letter in a caption and the label next to a bare box. Both facts are lost at present, and both are lost in the overrides that answer questions about text and keys.

The access key goes missing because `text` treats `QAccessible::Name` specially and nothing else. The caption goes through `Spoken`, which drops the ampersand, as it should for speech. A request for `QAccessible::Accelerator` goes to `QAccessibleWidget::text`, which knows nothing about buttons. Qt's base class looks for a key in the text of a buddy label or an enclosing group box, never in the widget's own caption. The key is therefore taken out of the name and reported nowhere else.

`keyBindingsForAction` has the same gap. For `toggleAction()` it returns a list holding the space bar alone, although the shortcut clicks the box just as well. For `pressAction()` it defers to the base class, which has no bindings to offer, yet `doAction` treats press and toggle as the same click. Two names for one action should give the same answer about its keys.

The missing name comes from an early return. When the accessible name is empty, `text` returns `Spoken(box()->text())` even if that string is empty. `QAccessibleWidget::text` would have looked for a label whose buddy is the box, but it is never asked. A captionless box with its label beside it is an ordinary form layout, and the user hears a check box with no indication of what it is for.

For the key I read `shortcut()` from the box and do not parse the caption a second time. `QAbstractButton` derives its shortcut from the caption when the text is set, and code can replace it afterwards with `setShortcut`. Searching for the ampersand myself would report the wrong key in that second case. It would also report a key on a platform where Qt creates no mnemonics, such as macOS by default. The shortcut is what Qt actually listens for, so it is the right thing to announce.

Take a box captioned "&Save" on Windows or Linux, with no buddy label and no group box around it. Under the present code its name is "Save", its accelerator is empty, toggle lists "Space" and press lists nothing. Afterwards the name is still "Save", the accelerator is "Alt+S", and toggle and press both list "Space" and then "Alt+S". I keep the space bar first, so a client that reads just the first binding for toggle gets what it gets now. All of these strings use `QKeySequence::NativeText`, as the existing binding does, so the exact wording follows the platform and the translation.

A box with an empty caption and a sibling label "&Colour" whose buddy is the box currently has the name "". With the fallback, the base class supplies "Colour". The accelerator for that box already comes from the label through the base class, and it must keep doing so, because the box has no shortcut of its own. That suggests one rule for both kinds of text: use the box's own answer, and ask the base class when that answer is empty.

That rule also keeps the existing precedence for a name set on the widget. When `accessibleName()` is not empty I leave the box's own answer empty, so the base class returns the set name as it does today. Such a name should have no influence on the accelerator, since renaming a box does not change its keys. The fallback can also pick up the title of an enclosing group box when the box is its direct child and no label claims it, which is still better than silence.

The label's key belongs in the accelerator but not in the list for toggle or press. It is the label's shortcut and not the box's own, so listing it as a binding would promise something that the box itself does not listen for. The list is therefore built from the space bar and the box's own shortcut alone. If someone sets the space bar itself as the shortcut, it should appear once, so I compare the two sequences before adding the second.

Since `doAction` and `keyBindingsForAction` both need to know which names mean a click, I put that test in one small helper used by both. Otherwise the two conditions can drift apart again, which is exactly how press ended up without keys. I leave the set of advertised actions alone: press is still accepted without being listed, because offering two identical entries in a screen reader's action menu would only confuse. A disabled box keeps reporting its keys, as it already does for the space bar, while `doAction` still refuses to click it.

No declaration has to change. The overrides already exist with the right signatures, the new helpers can live beside `Spoken` in the unnamed namespace, and `QKeySequence` is already in use. The opening comment does need new wording, since it describes what the interface reports and says nothing of keys or of a fallback for the name.

Tests should pin the "&Save" case for the accelerator and for both actions, comparing against `QKeySequence` converted to native text and not against literal strings. They should also cover a shortcut set in code that differs from the caption's letter, and a caption such as "A&&B", which has no access key and so yields the space bar alone. For names, a captionless box with a buddy label should take the label's text, and a set accessible name should still win over both caption and label. A box whose shortcut is the space bar should list one key.

@@ -2,8 +2,10 @@
  * Gives each TickBox its own accessibility interface. Register installs a factory once per
  * process, and Qt asks that factory for interfaces, getting a TickBoxAccessible only for a
  * TickBox. The interface reports the mark from the box's check state and speaks the caption
- * without its access-key ampersands. It turns toggle and press into the box's own click, so they
- * take the same path as a mouse click.
+ * without its access-key ampersands; a box without a caption is named by its buddy label, as Qt
+ * names other widgets. It turns toggle and press into the box's own click, so they take the same
+ * path as a mouse click, and for both it names the keys that click the box: the space bar and the
+ * box's shortcut, which is also reported as the accelerator.
  */
 #include "ui/TickBoxAccessible.h"
 
@@ -25,6 +27,14 @@
     return box ? new TickBoxAccessible(box) : nullptr;
 }
 
+// Whether the action is one of the two names for a click of the box. Performing an action and
+// naming its keys both ask here, so the two names are always treated alike.
+bool IsClickAction(const QString& actionName)
+{
+    return actionName == QAccessibleActionInterface::toggleAction()
+        || actionName == QAccessibleActionInterface::pressAction();
+}
+
 // The caption as spoken: "&&" is a shown ampersand, a lone "&" marks the access key.
 QString Spoken(const QString& caption)
 {
@@ -37,6 +47,26 @@
         spoken += caption[i];
     }
     return spoken;
+}
+
+// The box's shortcut as the platform writes it, empty if there is none. Qt sets the shortcut from
+// the caption's access key and code may replace it, so it is asked for here and not read from the
+// caption.
+QString ShortcutText(const TickBox* box)
+{
+    return box->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The keys that click the box: the space bar, for when the box has the focus, then the shortcut.
+// The key of a buddy label is left out, since it only moves the focus to the box.
+QStringList ClickKeys(const TickBox* box)
+{
+    const QKeySequence space(Qt::Key_Space);
+    QStringList keys{space.toString(QKeySequence::NativeText)};
+    // A shortcut that is the space bar itself is not named twice.
+    if (!box->shortcut().isEmpty() && box->shortcut() != space)
+        keys += ShortcutText(box);
+    return keys;
 }
 
 } // namespace
@@ -73,10 +103,18 @@
 
 QString TickBoxAccessible::text(QAccessible::Text t) const
 {
-    // An accessible name set on the widget takes precedence over the caption.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return Spoken(box()->text());
-    return QAccessibleWidget::text(t);
+    // What the box itself has to say; it stays empty for the texts that are left to the base class.
+    QString own;
+    if (t == QAccessible::Name) {
+        // An accessible name set on the widget takes precedence over the caption.
+        if (widget()->accessibleName().isEmpty())
+            own = Spoken(box()->text());
+    } else if (t == QAccessible::Accelerator) {
+        own = ShortcutText(box());
+    }
+    // The base class knows the set name, and finds the name and key of a buddy label for a box
+    // that has no caption or no shortcut of its own.
+    return own.isEmpty() ? QAccessibleWidget::text(t) : own;
 }
 
 QStringList TickBoxAccessible::actionNames() const
@@ -88,7 +126,7 @@
 
 void TickBoxAccessible::doAction(const QString& actionName)
 {
-    if (actionName == toggleAction() || actionName == pressAction()) {
+    if (IsClickAction(actionName)) {
         // A disabled box ignores the action without clicking, and neither name falls through to
         // the base class.
         if (widget()->isEnabled())
@@ -100,8 +138,8 @@
 
 QStringList TickBoxAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == toggleAction())
-        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    if (IsClickAction(actionName))
+        return ClickKeys(box());
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
